The dBase price export writes straight into the file the user chose. If it fails partway, for example because the disk fills up, that file is left holding a valid table with only some of the rows, and anyone who opens it takes it for the whole price list. A failed dBase export should leave the chosen file as it was, or absent if it did not exist, as the text export already does. A target that cannot be written should be refused before any row is formatted, with the text export's message and under the same conditions. Successful exports must produce the same table.

The two forms of the export treat the chosen file very differently. The text form builds its content in memory and hands it to a QSaveFile, which replaces the target only on commit, and the comment there says that a failed write leaves an existing file as it was. The dBase form passes result.fileName to SetTableName and calls CreateTable, so the table lives under the final name from its first byte.

That matters because rows reach the table in batches of RecordsPerWrite, which is 500, and the comment beside that constant says the table is complete after every write. This is a good property for a table, but it makes a failure hard to notice. A table that stops after some batches is not visibly broken: it has a consistent record count and opens normally, just with fewer rows than the price list has.

Take the 1234 rows that the comment above the last flush uses as its example, and suppose the disk fills up while the final 234 are being appended. Under the present lines the exception leaves the function, but the chosen file already holds a readable table of 1000 rows. If last week's list was saved under that name, it has probably gone as well, since CreateTable presumably starts the file afresh; that detail of TDBF still has to be checked, but the short table is a problem either way.

The cure is to build the table somewhere else and let the chosen file change only once everything has been appended. With the same 1234 rows and the same failure in the last batch, the exception then passes through while the new content is still pending. The chosen name keeps last week's list, or stays absent if there was none. When nothing fails, all 1234 rows arrive together.

I considered catching the exception and deleting the partial table. That removes the misleading file but cannot bring back the earlier list, and it does nothing if the process dies in the middle. I also considered building the table next to the target and renaming it. QFile::rename refuses an existing target, so I would have to delete the old file first, which opens a small window with no file at all. QSaveFile already solves this for the text form, so using it for both keeps one rule for the user.

TDBF works on a named file and cannot write into a QSaveFile directly, so the table needs a working file of its own. I put it in a QTemporaryDir, which removes itself when the function ends, whether normally or by an exception. The working table keeps the file name of the target. An ED raised by TDBF may mention the name of its table, and in that case the user should still recognise the price list in the message. If the temporary folder cannot be created, the export stops with a message that says so and carries the system's explanation.

The order of the steps matters in two places. The QSaveFile is opened before any row is formatted, so a folder that does not exist is refused at once and not after the whole list has been prepared. The objects are also declared in the order save file, temporary folder, table. Destruction runs in reverse, so the table lets go of its file before the folder is removed, and the uncommitted save file is discarded last.

Copying the finished table deserves some care about memory. The field sizes in the layout add up to 951 bytes, and the delete mark makes it 952, so a list of a hundred thousand rows comes to about 95 MB. I read and write it in pieces of one megabyte and do not load it whole. An empty piece before the end of the file means that the read failed, and it has to be treated as an error; otherwise the loop could spin forever or a shortened copy could be committed, which is the very fault I want to remove.

The copy starts only after table.Close(), so that nothing the table still holds back is missed. Commit comes after the copy and its result is checked, because a full disk may show itself only when buffered data is flushed. Every failure of the target file or the copy raises the message the text form already uses, so I move that throw into one small function and call it from both forms. The text form's own sequence of open, write and commit stays the same.

There is a cost that callers can notice. A dBase file that is itself writable but sits in a folder where no new file may be created can be overwritten today, and QSaveFile will refuse it. Its direct-write fallback would accept that case, but it would truncate the target on opening and give up the guarantee. The text form has the same limit, so I accept it here too. For a target that cannot be opened, the error also becomes the shared message in place of whatever CreateTable reports. The main window's export and the benchmark ignore or read only the result, and result.fileName still holds the chosen name.

The comments have to follow the behaviour. The one about batches says that rows go to the file, which would now mean the working table, and the description at the top should say that both forms replace the chosen file only when the new content is finished. The batch size and the reasoning about three writes per record still hold.

A test should first pin down that a normal dBase export over an existing file yields the full table and leaves nothing else in the folder. A second one can export into a folder that does not exist and expect an exception and no file. The most valuable case makes an export fail after the table has been created and then compares the old file byte for byte. That needs some way to provoke the failure, perhaps a value that cannot be converted, and whether the test database permits one still has to be checked.

@@ -4,6 +4,9 @@
  * list finds each field's query column, and rows are formatted one by one but appended in batches.
  * The text form takes the first six query columns in their own order, so the order of the SELECT
  * list matters to both. On return, written and skipped rows add up to the rows read.
+ * Both forms replace the chosen file only when the new content is finished: an export that fails
+ * leaves an existing file as it was and makes no new one. The dBase table is therefore built in a
+ * temporary folder and copied from there.
  */
 #include "backoffice/PriceExport.h"
 
@@ -11,8 +14,10 @@
 #include "kit/fb/fb.h"
 #include "kit/text/codepage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using kit::fb::Value;
 
@@ -73,6 +78,30 @@
     return v.asString();
 }
 
+// Both forms report a chosen file that cannot be written with the same text, whichever step of
+// the writing failed.
+[[noreturn]] void throwNotWritten(const QString& fileName)
+{
+    throw std::runtime_error(QStringLiteral("Не удалось записать файл %1").arg(fileName).toStdString());
+}
+
+// Writes the finished working table into the file being saved; the caller commits it. A record
+// takes almost a kilobyte, so a long list goes through in pieces instead of being read whole.
+void copyTable(const QString& tableName, QSaveFile& file)
+{
+    constexpr qint64 PieceSize = 1024 * 1024;
+    QFile table(tableName);
+    if (!table.open(QIODevice::ReadOnly))
+        throwNotWritten(file.fileName());
+    while (!table.atEnd()) {
+        const QByteArray piece = table.read(PieceSize);
+        // Nothing read before the end is a failed read. Going on would either never end or
+        // save a shortened table.
+        if (piece.isEmpty() || file.write(piece) != piece.size())
+            throwNotWritten(file.fileName());
+    }
+}
+
 QString csvValue(QString text)
 {
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
@@ -112,14 +141,27 @@
     };
 
     if (dbf) {
+        // Opened before any row is formatted, so a name that cannot be written is refused at
+        // once. Without the commit at the end the chosen file stays as it was.
+        QSaveFile file(result.fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            throwNotWritten(result.fileName);
+        // A table is valid after every batch, so one cut short by an error would look like a
+        // whole price list. It is built out of sight; the folder removes itself in any case.
+        // It is declared before the table, which must let go of its file first.
+        QTemporaryDir work;
+        if (!work.isValid())
+            throw std::runtime_error(
+                QStringLiteral("Не удалось создать временную папку: %1").arg(work.errorString()).toStdString());
         TDBF table;
-        table.SetTableName(result.fileName);
+        // The same file name as the chosen one, for errors that mention the table.
+        table.SetTableName(work.filePath(QFileInfo(result.fileName).fileName()));
         for (const ExportField& f : Layout)
             table.AddFieldDefs(QString::fromLatin1(f.name), f.type, f.size, f.precision);
         table.CreateTable();
         // The query's column of each field.
         static const int column[] = {2, 1, 3, 4, 5, 0, 6, 7, 8, 9, 10};
-        // Whole checked rows go to the file a few hundred at a time: the table is complete
+        // Whole checked rows go to the working table a few hundred at a time: it is complete
         // after every write, and a record at a time would cost three writes each.
         constexpr int RecordsPerWrite = 500;
         QByteArray pending;
@@ -169,7 +211,12 @@
         // Writes the rest that did not fill a batch: of 1234 rows without skips, two batches of
         // 500 are already written and 234 remain.
         flush();
+        // Closed first, so the copy misses nothing. The chosen file changes only at the commit,
+        // when every batch has been appended and copied.
         table.Close();
+        copyTable(table.TableName(), file);
+        if (!file.commit())
+            throwNotWritten(result.fileName);
     } else {
         QByteArray out;
         for (int i = 0; i < total; ++i) {
@@ -187,7 +234,7 @@
         // existing file as it was.
         QSaveFile file(result.fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-            throw std::runtime_error(QStringLiteral("Не удалось записать файл %1").arg(result.fileName).toStdString());
+            throwNotWritten(result.fileName);
     }
     if (result.skipped > 0)
         progress.log(ProgressSink::RowStatus,
